The real event loop tests for shape point drags check that a corner drag can be undone. They don't check that this single undo empties the undo stack, or that redo brings the reshape back. No run holds more than one drag, so two drags merged into a single undo step would go unnoticed. Please cover redo and two successive drags of the same corner.

The single-drag test ends right after one `undo->undo()`, where it checks that the shape is a "Rectangle" again with bounds {100, 100, 100, 100}. That proves the last undo group holds enough to restore the graphic. It does not prove that this group is the only one the drag left. If the drag also left a second group underneath, the shape name and bounds would still match and the test would pass, although the user would face an extra undo that does nothing useful. Redo isn't checked there either.

The other gap is about where one undo step ends and the next begins. `UndoManager` groups by event: the automatic group stays open while a tracking loop runs its turns and closes at the end of a turn in the default mode. A run with a single drag can't show whether that close happens between two drags, because there is no second group to compare with. The real loop and clock are the right place to check it, since there the turns between the drags come from actual waiting.

For the first gap I extend the existing checks rather than repeat the drag in another test. After the undo, `canUndo()` must be false and `redoActionName()` must be "Reshape". After `redo()`, the bounds must be {100, 100, 140, 130}, the undo name "Reshape" again, and `canRedo()` false. With a leftover group the present lines pass, while the new `canUndo()` check fails.

For the second gap I add a test that drags the corner from (200, 200) to (240, 230), releases it, and later presses at (240, 230) and drags to (220, 215). The second drag moves back inwards, so the pointer stays within the area the first drag already covered and autoscrolling is unlikely to interfere. After both drags the width should be 120 and the height 115. I compare these with a tolerance of 0.01, because the second drag starts from an outline that is no longer a plain rectangle and is probably rescaled on the way. The first undo must give exactly {100, 100, 140, 130}, since it restores earlier bounds, and the second must give the "Rectangle" at {100, 100, 100, 100} with nothing left to undo. If the two drags shared one group, the first undo would jump straight to 100 by 100 and the check for 140 by 130 would fail.

Timing needs some care, because these timers run on the steady clock. The first release is posted at 0.15 and the second press at 0.35, which leaves the loop time to finish the first drag and close its group. The run is ended by a timer at 0.9, well after the last release at 0.55. All of the timers go through `at`, so they also fire while a drag's own loop is waiting. The events keep their order even if the machine is slow, and no check depends on measuring a short interval.

@@ -62,6 +62,13 @@
     undo->undo();
     EXPECT_EQ(shape->shape()->shapeName(), "Rectangle");
     EXPECT_EQ(shape->bounds(), (draw::Rect{100, 100, 100, 100}));
+    // That one step was the whole drag, and redo brings it back whole.
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undo->redoActionName(), "Reshape");
+    undo->redo();
+    EXPECT_EQ(shape->bounds(), (draw::Rect{100, 100, 140, 130}));
+    EXPECT_EQ(undo->undoActionName(), "Reshape");
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(ShapeRealLoop, AGraphicRemovedMidDragEndsTheDragWithNothingRecorded) {
@@ -83,4 +90,32 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(ShapeRealLoop, TwoDragsInOneRunAreTwoReshapes) {
+    at(0.05, [&] {
+        post(kit::EventType::LeftMouseDown, {200, 200});
+        post(kit::EventType::LeftMouseDragged, {210, 205});
+        post(kit::EventType::LeftMouseDragged, {240, 230});
+    });
+    at(0.15, [&] { post(kit::EventType::LeftMouseUp, {240, 230}); });
+    // The second drag takes the corner from where the first one left it.
+    at(0.35, [&] {
+        post(kit::EventType::LeftMouseDown, {240, 230});
+        post(kit::EventType::LeftMouseDragged, {230, 225});
+    });
+    at(0.45, [&] { post(kit::EventType::LeftMouseDragged, {220, 215}); });
+    at(0.55, [&] { post(kit::EventType::LeftMouseUp, {220, 215}); });
+    at(0.9, [&] { app->terminate(nullptr); });
+    app->run({});
+    ASSERT_TRUE(app->hasTerminated());
+    EXPECT_NEAR(shape->bounds().width(), 120, 0.01);
+    EXPECT_NEAR(shape->bounds().height(), 115, 0.01);
+    undo->undo();
+    EXPECT_EQ(shape->bounds(), (draw::Rect{100, 100, 140, 130}));
+    EXPECT_EQ(undo->undoActionName(), "Reshape");
+    undo->undo();
+    EXPECT_EQ(shape->shape()->shapeName(), "Rectangle");
+    EXPECT_EQ(shape->bounds(), (draw::Rect{100, 100, 100, 100}));
+    EXPECT_FALSE(undo->canUndo());
+}
+
 }  // namespace
